The scenario check tests hold their faults in one long table, and the first fault that gives no finding, or more than one, ends the test, so the faults after it go unchecked. Each fault should be checked whatever happens to the others, in tests grouped by subject.

Several results also need pinning: the full printed form of a finding, scenarios 7, 9 and 22, field cell 4096, files of 500 and 501 lines, many faults in one file, line numbers after a harmless extra line, and equally close names. Then a regression shows exactly what broke.

The weakness is in the loop that walks the fault table. It calls CheckScenario for a fault and then uses ASSERT_EQ to require exactly one finding. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test body. So the first fault with a wrong number of findings also ends the check of the faults after it.

Take the fault named "misspelt unit", which is the first entry and replaces line 20. If a new check made it give two findings, the loop would stop there. The failure would list those two findings and say nothing about any later fault. Someone changing the checker would repair that one, run the tests again, and only then learn about the next. With the new helper the same failure is reported under the same trace name, and the loop goes on to the next fault.

The smallest cure would be to turn ASSERT_EQ into EXPECT_EQ, but the lines after it read findings[0], which does not exist when the list is empty. They would need a guard, and a guard is easy to forget later. A separate void function keeps ASSERT_EQ and its meaning: the return leaves only the helper, and the caller's loop continues. ExpectOneFinding therefore takes the lines, the file name and the expected line, severity and text.

I also consider a value-parameterised GoogleTest suite, which would make each fault a test of its own. It needs names made only of letters, digits and underscores, while the fault names are phrases with spaces and commas. I would have to rename the entries or convert the names, and the readable phrases are what SCOPED_TRACE prints. The helper gives the same independence with less machinery.

Even with independent faults, one test name for everything says little in a test report. The table is already ordered by subject, so I can divide it where the subject changes and leave the entries in their order. The groups are misspelt names, lines that are misread, entries that collide, wrong ground, places outside the area, and map settings. ExpectOneFindingEach runs a group and sets the trace. The comment on field order moves into words that cover the later tables too, because they use the same positional form.

The helper is also a good place to sharpen what is checked for every fault. The header gives the printed form as file, line, severity word and text, and today's loop compares only the fields of the Finding. I compare the whole result of FormatFinding with a string built from the expected line and severity and the finding's own text. The wording stays matched by a part only, so a message can still be rephrased without breaking the table.

The header says that the file name carries the scenario number, and that this number decides whether the game keeps units outside the playable area. The number that matters is 8, so 7 is the last that should give a notice. I add a Soldier on cell 650 under SCENA007.INI, expecting a notice, and under SCENH009.INI and SCENO022.INI, expecting warnings. The last two also use other letters in the place that the header writes as x, and 22 covers a number of two digits.

A unit outside the area is only half of that rule. A clean scenario must stay clean whatever number its file carries, because none of its units should trigger the rule. A short test runs kClean under scenario 7, scenario 8 in lower case, scenario 9 and a name without a number, and expects an empty list each time.

The remaining limits are small numbers. The map's cells run from 0 to 4095, so a field on 4096 is the first one outside it, and I add that to the area group. The length test today uses only 520 lines and expects the finding on line 501. That would not notice a checker that began to complain at 510 lines, or one that complained at 500. I keep 520, add 501 with the same expected line, and require that 500 lines give no finding.

With values: a file padded to 520 blank-filled lines gives one finding on line 501 under both the present and the new test. A file of 500 lines is not tried at present, and the new test expects an empty list for it. For 501 lines the finding is again on line 501, since that is the first line too many. Blank lines are already the padding at 520, so they add no finding of their own.

Checking each fault alone does not show that faults in one file leave each other alone. I add a test that puts eight misspelt names on eight different lines and expects eight warnings in line order, each quoting its own name. I choose faults that change no terrain and no map scale, so that one cannot alter what another means. I deliberately check no summary text there, because the header gives no example with warnings and no notices.

Some messages name a second line, and a fixed scenario can hide a wrong number there. So one test first puts Quad=2 after line 18, which is an ordinary starport entry and should give no finding. Everything below moves down by one. A Turret added on cell 1628 must then be reported on line 30 and must name the Windtrap of line 29, and a repeated ID003 on line 25 must name line 23. These cases go through ExpectOneFinding too, so one failing case does not hide the others.

FormatFinding, FindingSummary and NearestName also have behaviour that can be tested without a scenario. Three findings made by hand, with the notice first, must still give "2 warnings, 1 notice", which separates the order of the summary from the order of the list. For NearestName, the header promises the first of equally close names, yet the present inputs have no tie. "Quat" is one letter away from both "Quad" and "Quit", so it must give "Quad" with one order of the list and "Quit" with the other.

Only the tests change, so the checker has to satisfy the new expectations as it stands. They rest on the header's description and on cases that the tests already hold. The one visible effect elsewhere is that the single test name for the fault table gives way to six names, which matters only to someone who filters by the old one. I also include string_view and utility directly, because the tests use std::string_view and std::pair by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scenedit/check/scenario_check.h"
@@ -80,6 +82,34 @@
   return text;
 }
 
+// Expects `lines` to give exactly one finding, the one described. This is a function of its own
+// because a failing ASSERT_EQ returns from the function around it: a caller that loops over cases
+// still goes on to the next one.
+void ExpectOneFinding(const std::vector<std::string>& lines, const char* fileName, int line,
+                      Severity severity, const char* text) {
+  const std::vector<Finding> findings = CheckScenario(lines, fileName);
+  // Exactly one finding: a fault that also sets off another check fails here, with all its
+  // findings listed.
+  ASSERT_EQ(findings.size(), 1u) << Listed(findings);
+  const Finding& finding = findings[0];
+  EXPECT_EQ(finding.line, line);
+  EXPECT_EQ(finding.severity, severity);
+  // Only part of the text is matched, so the wording around it may change.
+  EXPECT_NE(finding.text.find(text), std::string::npos) << finding.text;
+  // The printed form puts the file name as given, the line and the severity before the text.
+  const std::string word = severity == Severity::kWarning ? "warning" : "notice";
+  EXPECT_EQ(FormatFinding(fileName, finding), std::string(fileName) + ":" + std::to_string(line) +
+                                                  ": " + word + ": " + finding.text);
+}
+
+void ExpectOneFindingEach(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    // SCOPED_TRACE names the fault in any failure inside this iteration.
+    SCOPED_TRACE(fault.name);
+    ExpectOneFinding(Apply(fault), fault.fileName, fault.line, fault.severity, fault.text);
+  }
+}
+
 TEST(ScenarioCheck, CleanScenarioHasNoFinding) {
   const std::vector<Finding> findings = CheckScenario(kClean, "SCENA001.INI");
   EXPECT_TRUE(findings.empty()) << Listed(findings);
@@ -87,11 +117,20 @@
   EXPECT_EQ(FindingSummary("SCENA001.INI", findings), "SCENA001.INI: no findings");
 }
 
-TEST(ScenarioCheck, EachFaultGivesItsOneFinding) {
+// The scenario number only matters to units outside the playable area, and kClean has none.
+TEST(ScenarioCheck, CleanScenarioHasNoFindingUnderOtherFileNames) {
+  for (const char* fileName : {"SCENA007.INI", "scena008.ini", "SCENH009.INI", "x.ini"}) {
+    SCOPED_TRACE(fileName);
+    const std::vector<Finding> findings = CheckScenario(kClean, fileName);
+    EXPECT_TRUE(findings.empty()) << Listed(findings);
+  }
+}
+
+TEST(ScenarioCheck, MisspeltNames) {
   using enum Severity;
-  // Entries fill the fields in declaration order: name, replacements, insertion point, added
-  // lines, expected line, severity, text and an optional file name. Each entry must yield exactly
-  // one finding on its expected line.
+  // Entries here and in the tables of the next tests fill the fields in declaration order: name,
+  // replacements, insertion point, added lines, expected line, severity, text and an optional file
+  // name. Each entry must yield exactly one finding on its expected line.
   const std::vector<Fault> faults = {
       {"misspelt unit",
        {{20, "ID001=Atreides,Devistator,256,1300,64,Guard"}},
@@ -143,6 +182,13 @@
        kWarning,
        "house \"Ordoss\" (did you mean \"Ordos\"?)"},
       {"starport unit", {{18, "Tanks=5"}}, 0, {}, 18, kWarning, "unit \"Tanks\""},
+  };
+  ExpectOneFindingEach(faults);
+}
+
+TEST(ScenarioCheck, MisreadLines) {
+  using enum Severity;
+  const std::vector<Fault> faults = {
       {"house key the game does not read",
        {{16, "MaxUnits=25"}},
        0,
@@ -179,6 +225,13 @@
        21,
        kWarning,
        "House,Type,Health,Position"},
+  };
+  ExpectOneFindingEach(faults);
+}
+
+TEST(ScenarioCheck, CollidingEntries) {
+  using enum Severity;
+  const std::vector<Fault> faults = {
       {"two structures on one anchor",
        {},
        28,
@@ -214,6 +267,13 @@
        19,
        kWarning,
        "[choam] is already on line 17"},
+  };
+  ExpectOneFindingEach(faults);
+}
+
+TEST(ScenarioCheck, WrongGround) {
+  using enum Severity;
+  const std::vector<Fault> faults = {
       {"structure on sand",
        {{28, "ID002=Atreides,Windtrap,256,1300"}},
        0,
@@ -242,6 +302,13 @@
        22,
        kWarning,
        "cannot leave cell 1819"},
+  };
+  ExpectOneFindingEach(faults);
+}
+
+TEST(ScenarioCheck, PlacesOutsideTheArea) {
+  using enum Severity;
+  const std::vector<Fault> faults = {
       {"unit outside the area, early scenario",
        {{21, "ID002=Atreides,Soldier,256,650,64,Guard"}},
        0,
@@ -285,6 +352,45 @@
        7,
        kNotice,
        "Field cell 650 lies outside the playable area"},
+      {"field on the first cell off the map",
+       {{7, "Field=2274,4096"}},
+       0,
+       {},
+       7,
+       kWarning,
+       "Field cell 4096 is outside the map"},
+      // The game changes its mind at scenario 8, so 7 is the last to keep the unit.
+      {"unit outside the area, scenario 7",
+       {{21, "ID002=Atreides,Soldier,256,650,64,Guard"}},
+       0,
+       {},
+       21,
+       kNotice,
+       "keeps it before scenario 8",
+       "SCENA007.INI"},
+      {"unit outside the area, scenario 9",
+       {{21, "ID002=Atreides,Soldier,256,650,64,Guard"}},
+       0,
+       {},
+       21,
+       kWarning,
+       "drops it from scenario 8 on",
+       "SCENH009.INI"},
+      {"unit outside the area, scenario 22",
+       {{21, "ID002=Atreides,Soldier,256,650,64,Guard"}},
+       0,
+       {},
+       21,
+       kWarning,
+       "drops it from scenario 8 on",
+       "SCENO022.INI"},
+  };
+  ExpectOneFindingEach(faults);
+}
+
+TEST(ScenarioCheck, MapSettings) {
+  using enum Severity;
+  const std::vector<Fault> faults = {
       {"unknown map scale", {{2, "MapScale=3"}}, 0, {}, 2, kWarning, "MapScale 0, 1 and 2 only"},
       {"seed without a number", {{6, "Seed=abc"}}, 0, {}, 6, kWarning, "reads it as 0"},
       {"no seed", {{6, "Bloom=1300"}}, 0, {}, 5, kNotice, "no Seed= in [MAP]"},
@@ -296,18 +402,7 @@
        kWarning,
        "TacticalPos is not a cell"},
   };
-  for (const Fault& fault : faults) {
-    // SCOPED_TRACE names the fault in any failure inside this iteration.
-    SCOPED_TRACE(fault.name);
-    const std::vector<Finding> findings = CheckScenario(Apply(fault), fault.fileName);
-    // Exactly one finding: a fault that also sets off another check fails here, with all its
-    // findings listed.
-    ASSERT_EQ(findings.size(), 1u) << Listed(findings);
-    EXPECT_EQ(findings[0].line, fault.line);
-    EXPECT_EQ(findings[0].severity, fault.severity);
-    // Only part of the text is matched, so the wording around it may change.
-    EXPECT_NE(findings[0].text.find(fault.text), std::string::npos) << findings[0].text;
-  }
+  ExpectOneFindingEach(faults);
 }
 
 TEST(ScenarioCheck, FindingsComeInLineOrderWithACountingSummary) {
@@ -325,12 +420,90 @@
   EXPECT_EQ(FindingSummary("x.ini", findings), "x.ini: 2 warnings, 1 notice");
 }
 
+TEST(ScenarioCheck, FaultsOnManyLinesAreAllFound) {
+  struct Misspelt {
+    int line;
+    const char* with;  // the line that takes its place
+    const char* text;  // part of the finding's text
+  };
+  // None of these faults touches the terrain or the playable area, so none changes what another
+  // one means.
+  const std::vector<Misspelt> misspelt = {
+      {16, "MaxUnits=25", "key \"MaxUnits\""},
+      {18, "Tanks=5", "unit \"Tanks\""},
+      {20, "ID001=Atreides,Devistator,256,1300,64,Guard", "unit \"Devistator\""},
+      {21, "ID002=Atredes,Soldier,256,1365,64,Guard", "house \"Atredes\""},
+      {25, "GEN1758=Atreides,Wal", "structure \"Wal\""},
+      {28, "ID002=Atreides,Windtrp,256,1628", "structure \"Windtrp\""},
+      {30, "1=Ordoss,Kamikaze,Track,3,5", "house \"Ordoss\""},
+      {32, "1=Sardaukar,Devistator,Enemybase,20+", "unit \"Devistator\""},
+  };
+  std::vector<std::string> lines = kClean;
+  for (const Misspelt& fault : misspelt) lines[static_cast<std::size_t>(fault.line - 1)] = fault.with;
+  const std::vector<Finding> findings = CheckScenario(lines, "SCENA001.INI");
+  ASSERT_EQ(findings.size(), misspelt.size()) << Listed(findings);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(misspelt[i].with);
+    EXPECT_EQ(findings[i].line, misspelt[i].line);
+    EXPECT_EQ(findings[i].severity, Severity::kWarning);
+    EXPECT_NE(findings[i].text.find(misspelt[i].text), std::string::npos) << findings[i].text;
+  }
+}
+
+TEST(ScenarioCheck, LineNumbersFollowAnInsertedLine) {
+  // One more starport line is no fault, but it moves the lines below it down by one: the Const
+  // Yard to line 28, the Windtrap to line 29 and the Sandworm to line 23.
+  std::vector<std::string> moved = kClean;
+  moved.insert(moved.begin() + 18, "Quad=2");
+  const std::vector<Finding> findings = CheckScenario(moved, "SCENA001.INI");
+  EXPECT_TRUE(findings.empty()) << Listed(findings);
+
+  struct Added {
+    int after;
+    const char* add;
+    const char* text;  // part of the finding's text, with the other line's number
+  };
+  const std::vector<Added> cases = {
+      {29,
+       "ID003=Harkonnen,Turret,256,1628",
+       "Windtrap of line 29 is already anchored on cell 1628"},
+      {29, "GEN1626=Atreides,Wall", "no Wall on cell 1626: the Const Yard of line 28"},
+      {24, "ID003=Atreides,Trike,256,1301,64,Guard", "\"ID003\" is already on line 23"},
+  };
+  for (const Added& added : cases) {
+    SCOPED_TRACE(added.add);
+    std::vector<std::string> lines = moved;
+    lines.insert(lines.begin() + added.after, added.add);
+    ExpectOneFinding(lines, "SCENA001.INI", added.after + 1, Severity::kWarning, added.text);
+  }
+}
+
+TEST(ScenarioCheck, FormatAndSummaryOfGivenFindings) {
+  const std::vector<Finding> findings = {
+      {3, Severity::kNotice, "first"},
+      {7, Severity::kWarning, "second"},
+      {12, Severity::kWarning, "third"},
+  };
+  EXPECT_EQ(FormatFinding("a.ini", findings[0]), "a.ini:3: notice: first");
+  EXPECT_EQ(FormatFinding("a.ini", findings[1]), "a.ini:7: warning: second");
+  EXPECT_EQ(FormatFinding("a.ini", findings[2]), "a.ini:12: warning: third");
+  // The summary counts warnings first, though the notice is the first finding here.
+  EXPECT_EQ(FindingSummary("a.ini", findings), "a.ini: 2 warnings, 1 notice");
+}
+
 TEST(ScenarioCheck, TooLongForTheEditor) {
   std::vector<std::string> lines = kClean;
-  lines.resize(520, "");
-  const std::vector<Finding> findings = CheckScenario(lines, "x.ini");
-  ASSERT_EQ(findings.size(), 1u) << Listed(findings);
-  EXPECT_EQ(findings[0].line, 501);
+  lines.resize(500, "");
+  const std::vector<Finding> fitting = CheckScenario(lines, "x.ini");
+  EXPECT_TRUE(fitting.empty()) << Listed(fitting);
+  // However far the file runs over, the finding names the first line too many.
+  for (const std::size_t size : {501u, 520u}) {
+    SCOPED_TRACE(size);
+    lines.resize(size, "");
+    const std::vector<Finding> findings = CheckScenario(lines, "x.ini");
+    ASSERT_EQ(findings.size(), 1u) << Listed(findings);
+    EXPECT_EQ(findings[0].line, 501);
+  }
 }
 
 TEST(ScenarioCheck, NearestName) {
@@ -342,5 +515,16 @@
   EXPECT_EQ(NearestName("Trik", known), "Trike");
 }
 
+TEST(ScenarioCheck, NearestNameTakesTheFirstOfEquallyCloseNames) {
+  // "Quat" is one letter away from both names, so their order decides.
+  const std::vector<std::string_view> quadFirst = {"Quad", "Quit"};
+  const std::vector<std::string_view> quitFirst = {"Quit", "Quad"};
+  EXPECT_EQ(NearestName("Quat", quadFirst), "Quad");
+  EXPECT_EQ(NearestName("Quat", quitFirst), "Quit");
+  // A name that matches but for case and blanks wins from any place in the list.
+  EXPECT_EQ(NearestName(" QUIT ", quadFirst), "Quit");
+  EXPECT_EQ(NearestName(" QUAD ", quitFirst), "Quad");
+}
+
 }  // namespace
 }  // namespace orvane
